When a page makes a resource that alone exceeds a web view's byte limit, the refusal still advises closing some, which can never help. That refusal should instead name the resource and its size and say it cannot fit, so page authors know to shrink it.

In `add()`, one comparison decides the byte refusal: `held_bytes()` against `max_resource_bytes_per_webview - held.bytes`. It merges two situations. Either the web view already holds too much for a resource that would otherwise fit, or the resource is over the limit by itself. Both get the text ending in "close some before making more", and for the second that advice is wrong, because even a web view holding nothing would refuse the resource.

The limit is 1073741824 bytes. Take a web view with no resources and an image of 1073741825 bytes. Today the subtraction gives 1073741824, the image is larger, and the page is told to close some resources when it has none. With the new check the error reads "a web view's resources hold at most 1073741824 bytes: an image of 1073741825 bytes can never fit". If the view already holds 536870912 bytes and asks for 536870913 more, the resource is under the limit alone, so it reaches the subtraction and gets exactly today's text, which is right there.

I test the size alone just before the subtraction, after the count check. A web view that is full by count therefore still hears about its count first, as it does now. Appending the size to the existing message would be simpler, but it would leave the useless advice in place and alter the text for the case where closing does help. Both refusals begin with the same words about the limit, so a small file-local function builds that beginning and the two cannot drift apart. I also read `held_bytes()` once into a local, so the amount that is checked, reported and charged is the same value.

Which resources are accepted does not change: anything over the whole limit already fails the subtraction. A test should pin down that a resource of exactly the limit is accepted in an empty web view, that one byte more is refused with its kind and size and without the advice to close some, and that a refusal caused by what is already held keeps its present wording. The refusal happens before `held.count` and `held.bytes` change, so a smaller resource should still be accepted afterwards.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace hull {
+
+namespace {
+
+// How every refusal over bytes begins, so that they all name the limit alike.
+std::string byte_limit() {
+    return "a web view's resources hold at most " +
+           std::to_string(max_resource_bytes_per_webview) + " bytes: ";
+}
+
+} // namespace
 
 // A web view that was never forgotten has generation 0, so owners taken before its first
 // forget_webview() still match.
@@ -33,14 +43,18 @@
     if (held.count >= max_resources_per_webview)
         return Error{"a web view holds at most " + std::to_string(max_resources_per_webview) +
                      " resources: close some before making more"};
+    const std::uint64_t bytes = resource->held_bytes();
+    // Closing others makes no room for a resource that is over the limit by itself, so its
+    // refusal does not advise that.
+    if (bytes > max_resource_bytes_per_webview)
+        return Error{byte_limit() + std::string(resource->kind_name()) + " of " +
+                     std::to_string(bytes) + " bytes can never fit"};
     // Written as a subtraction so that a huge held_bytes cannot wrap a sum; with a limit of 100
     // and 60 held, a 40-byte resource passes and a 41-byte one fails.
-    if (resource->held_bytes() > max_resource_bytes_per_webview - held.bytes)
-        return Error{"a web view's resources hold at most " +
-                     std::to_string(max_resource_bytes_per_webview) +
-                     " bytes: close some before making more"};
+    if (bytes > max_resource_bytes_per_webview - held.bytes)
+        return Error{byte_limit() + "close some before making more"};
     ++held.count;
-    held.bytes += resource->held_bytes();
+    held.bytes += bytes;
     // Ids start at 1 and only grow, so a closed id is not handed out again by this table.
     ResourceId id = ++last_id_;
     entries_.emplace(id, Entry{owner.webview, std::move(resource)});
